Chat alerts become useless when the user's language lacks one of their texts. A key missing from the strings table puts a bare number such as 9710 in the alert, and a language whose folder is missing gives an empty title and an empty sentence. The user then cannot tell that a line was refused, a history request failed or messages were not sent. When the selected language has no text, a chat alert should show the English one, and a readable built-in sentence if English lacks it too. Alerts whose texts exist must stay as they are.

The problem is in how alert builds its two strings. Both the title and the body come straight from LanguageString::stringforSelectedLanguage, and whatever comes back goes to showAlert. That lookup has two documented ways of finding nothing: a key missing from the table gives the key itself, and a missing language folder gives the empty text. Neither result is checked, so each one reaches the user as if it were a sentence.

Take a history request that cannot go out while the selected language is 1, Simplified Chinese, and suppose that table has no entry for 9710. Under the present lines the body of the alert is the text "9710". With the new lines the first lookup is recognised as a miss, the English table is asked for the same key, and its sentence becomes the body. If English has no entry either, the body is "The earlier messages of this conversation could not be requested."

The second case is worse. Suppose the folder of the selected language is missing and tellNotSent gets the texts "a" and "b". The present message starts empty, so the result is "\n\na\nb" under an empty title: two loose lines with no statement that they were not sent. With the new lines the sentence for 9711 comes from English or from the built-in text. The blank line and the two texts then follow it as they do today, because the code that appends the lines does not change.

I could change the lookup itself so that it falls back to English for everyone. I decide against that, because its contract of returning the key or the empty text is written down and other windows probably rely on it. The chat alerts are also a place where a meaningless text does particular harm, since the alert is the only thing these functions do to tell the user of the failure. The check therefore belongs in the helper that builds the alert.

The fallback has two steps for a reason. The English table is the better first substitute, because its wording is maintained together with the other texts. It does not cover an installation whose strings folder is missing altogether, though, since every language then gives the empty text. A sentence compiled into the program is the last resort that needs no file.

For refusals that last sentence already exists. ChatDesk::describe returns a sentence for the user for each refusal and an empty one for Sent and Waiting. tellRefusal returns before the alert when there is no key, which its comment says means Sent or Waiting, so describe is asked only about real refusals. Using it avoids a second list of refusal sentences beside refusalKey that could drift from the first. The history failure and the unsent texts are not SendResult values, so they need short constants of their own, and the title needs "Chat", the name the comment on alert already gives it.

I make the fallback a required parameter of alert rather than an optional one. Whoever adds another alert then has to decide what it says when no table has its key, and cannot quietly bring the bare number back. The list of lines stays the last parameter with its empty default, so the calls without lines remain short.

Recognising a miss means comparing the result with the key and testing it for emptiness. A real translation equal to "9710" would be taken for a miss, but no sensible text for that key reads that way. An entry that is present but empty also counts as a miss, which is right for an alert. When the selected language is already English, the second lookup repeats the first and fails the same way. That costs one more read of a table that is kept after first use, and only on the failing path, so I do not add a special case for it.

Title and body fall back independently. If a table has 9701 but lacks 9711, the user sees a title in the selected language over an English sentence. I prefer that to switching the whole alert to English, because it keeps every text that does exist in the language the user chose. When both keys are present in the selected language, the first lookup returns at once and the alert carries the same strings as before.

The callers need no change. tellRefusal still returns true without an alert for a result that has no key and false after alerting, so the chat window's decision after SendChat is unaffected. HistoryRequests::request still leaves a failed room unrecorded, so a later call can try it again. The comments that describe where the texts come from do have to mention the fallback, both at the top and beside the title.

A test should install a context with a recording UserAlerts and use a strings root whose zh-Hans table lacks one chat key while the English table has it, then expect the English sentence. A second case should leave out both language folders and expect the title "Chat", the describe sentence for a refusal, and for unsent texts the built-in sentence followed by a blank line and the texts. A third should have complete tables and check that the selected language is still used for title and body. Because tables are kept for the rest of the run, these cases probably need separate processes or separate roots chosen before the first lookup.

@@ -2,13 +2,15 @@
  * Lets the chat windows reach the session of the moment and report its chat desk's refusals.
  * session() and model() look the session up again on each call, and model() returns a pointer into
  * that session's chat state. Refusals and failures become alerts in the user's selected language
- * through refusalKey and alert. HistoryRequests records rooms whose history was asked for until
- * arrived() or clear() removes them. Observers keeps the tokens of its handlers and removes them
- * from the same centre when destroyed.
+ * through refusalKey and alert; a text that language lacks is shown in English, from the English
+ * table or else from a sentence built in here or in the chat desk. HistoryRequests records rooms
+ * whose history was asked for until arrived() or clear() removes them. Observers keeps the tokens
+ * of its handlers and removes them from the same centre when destroyed.
  */
 #include "ui/chat/ChatContext.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/AppContext.h"
 #include "platform/LanguageString.h"
@@ -32,18 +34,42 @@
   return nullptr;
 }
 
-// An alert titled "Chat" with the text of the key, both in the user's language, and the lines
-// after it.
-void alert(const char* key, const std::vector<std::string>& lines = {}) {
+// What the alerts say when no strings table has their text. The sentences for the refusals come
+// from ChatDesk::describe.
+constexpr std::string_view kTitleFallback = "Chat";
+constexpr std::string_view kHistoryFallback =
+    "The earlier messages of this conversation could not be requested.";
+constexpr std::string_view kNotSentFallback =
+    "These messages were not sent because the conversation could not be opened:";
+
+// Whether a lookup found a text. A table gives the key itself for a key it lacks, and a language
+// without its folder gives the empty text; neither tells the user anything.
+bool isFound(const std::string& text, std::string_view key) {
+  return !text.empty() && text != key;
+}
+
+// The text of the key in the user's language, else in English, else the fallback.
+std::string alertText(int language, const char* key, std::string_view fallback) {
+  std::string text = LanguageString::stringforSelectedLanguage(language, key);
+  if (isFound(text, key)) return text;
+  text = LanguageString::stringforSelectedLanguage(LanguageString::English, key);
+  if (isFound(text, key)) return text;
+  return std::string(fallback);
+}
+
+// An alert titled "Chat" with the text of the key, both in the user's language where it has them,
+// and the lines after it. The fallback is the sentence shown when no table has the key.
+void alert(const char* key, std::string_view fallback, const std::vector<std::string>& lines = {}) {
   const auto context = AppContext::current();
   const int language = context->selectedLanguage();
-  std::string message = LanguageString::stringforSelectedLanguage(language, key);
+  std::string message = alertText(language, key, fallback);
   // A blank line separates the message from the listed lines: lines {"a","b"} give
   // "message\n\na\nb".
   if (!lines.empty()) message += "\n";
   for (const std::string& line : lines) message += "\n" + line;
-  // The title always uses key "9701"; the body uses the given key.
-  context->userAlerts()->showAlert(LanguageString::stringforSelectedLanguage(language, "9701"), message);
+  // The title always uses key "9701"; the body uses the given key. Each falls back on its own, so
+  // a text the user's language does have is still shown in it.
+  context->userAlerts()->showAlert(alertText(language, "9701", kTitleFallback), message);
 }
 
 }  // namespace
@@ -62,18 +88,20 @@
   const char* key = refusalKey(result);
   // No key means Sent or Waiting: no alert, and the line counts as gone out.
   if (!key) return true;
-  alert(key);
+  alert(key, ChatDesk::describe(result));
   return false;
 }
 
-void tellNotSent(const UnsentChatMessages& unsent) { alert("9711", unsent.texts); }
+void tellNotSent(const UnsentChatMessages& unsent) {
+  alert("9711", kNotSentFallback, unsent.texts);
+}
 
 void HistoryRequests::request(BusinessBase& session, const std::string& roomKey) {
   // A room already pending is not asked for again.
   if (pending(roomKey)) return;
   // A request that cannot go out is alerted and not recorded, so a later call can try it again.
   if (!session.chat().requestRoomMessage(roomKey)) {
-    alert("9710");
+    alert("9710", kHistoryFallback);
     return;
   }
   pending_.push_back(roomKey);
